Rework how the peak criteria judge a band of frequencies. Today the check on the deviation factor around the peak and the half-amplitude checks keep separate loops and separate NaN accounting. They then pass the outcome on as a row of bare booleans that are easy to swap. A missing peak is a -1 index that needs casts wherever it is used. The rules on band ends, missing values and uncovered bands should be stated once and read plainly, so that a criterion can be checked against its definition. Every verdict and reported value must stay as it is.

Two functions here judge a condition over a band of frequencies: sigma_low_around_peak and half_amplitude_side. Both walk the rows, skip those outside the band, look for a row that settles the question, and note whether any value in the band is NaN. Both then call decide. The steps are the same, but the code for them is not, so a reader has to work out twice that the same policy applies.

The NaN accounting shows the difference best. sigma_low_around_peak counts rows and known rows, and passes known < rows as the NaN flag. half_amplitude_side keeps a has_nan boolean and relies on a comparison with NaN being false. Both are correct, but the equivalence has to be proved by the reader instead of being stated by the code.

The decide function is awkward as well. It takes a Verdict followed by settled, is_covered and has_nan, three booleans in a row. Swapping any two of them compiles silently. Its first argument also carries the logic of the rule indirectly: Verdict::fail means "every row must comply" and Verdict::pass means "some row must comply". The opposite verdict is then derived by a conditional at the end. That is compact, but it is hard to compare with the criteria as the header words them.

The third awkwardness is the index. largest_interior_maximum returns an int with -1 for "none", while the vectors are indexed with std::size_t, so its callers cast before they can use the result. largest_inside uses the same sentinel for its own running index. The public field PeakCriteria::row is an int that defaults to -1, and that has to stay because other code may read it. Nothing requires the internal functions to use the same convention.

I want one description of a band and one scan over it. A small Band struct holds low, high and whether the end points belong to it, with a holds method as the membership test. The closed flag matters because the two criteria really differ: the deviation factor is judged strictly between f0 / 2 and 2 f0, while the half-amplitude sides include their ends. Making both bands open or both closed would be simpler, but it would change verdicts for rows that lie exactly on a limit.

The scan, examine, returns two facts: whether a known row in the band meets a condition, and whether the band is complete. Complete means that the rows reach both ends and that no value in the band is NaN. Coverage and NaN can share one flag because decide already treats them alike: either of them gives not_evaluable when nothing has settled the matter. The coverage test itself keeps its inclusive comparisons, f.front() <= low and f.back() >= high, and still treats an empty set of rows as uncovered.

Two short functions turn that evidence into a verdict. no_row fails when a row meets the condition, and some_row passes when one does. If no row meets it, a complete band gives the opposite verdict and an incomplete band gives not_evaluable. I considered keeping decide and only passing it a struct, but the inverted reading of its first argument would remain. Two functions named after their rules are longer by a few lines and need no such reading.

For the deviation factor, the present code finds the largest known sigma in the band and calls the rule broken when that value is not below the limit. Asking whether any known sigma is at or above the limit is the same question, because the maximum reaches the limit exactly when some value does. NaN is taken out before the condition runs, so s >= limit is the exact negation of s < limit there. The search for the worst row can therefore go, together with its index casts.

Take f0 = 1.5, where the limit is 2 and the band runs from 0.75 to 3. Let the rows be 0.5, 1.0, 1.5, 2.0 and 3.5, with sigma 1.2, 1.4, NaN, 2.0 and 1.3. Today three rows fall in the band, two of them are known, the worst is 2.0, and since 2.0 is not below 2 the verdict is fail. Under the new scan the NaN marks the band as incomplete, 2.0 meets s >= 2, and no_row gives fail. If the 2.0 becomes 1.9, the present code finds nothing broken but known < rows, so it gives not_evaluable. The new code finds no row that meets the condition in an incomplete band, and gives not_evaluable too.

For the half-amplitude side below the peak, keep f0 = 1.5 and take a0 = 4, so the threshold is 2 and the band is 0.375 to 1.5 with both ends included. Rows that start at 0.5 do not cover that band. With an hv of 1.9 at 0.5, the present code records a hit and returns pass despite the missing coverage, and some_row does the same. If the lowest hv in the band is 2.0, there is no hit because the comparison is strict, and both versions return not_evaluable.

half_amplitude_side also loses its below flag. A call ending in true or false does not say which side is meant, and the function picks its limits from that flag twice. assess_peak can build the two bands by name and pass them in. The limits stay p.f0 / 4.0 to p.f0 and p.f0 to 4.0 * p.f0, computed with the same expressions, so no rounding changes.

largest_interior_maximum can return std::optional<std::size_t>. Its running best_value starts at minus infinity, but a candidate must already be strictly greater than its left neighbour, so it can never be minus infinity itself. Comparing with v[*best] once a best exists therefore selects the same row, and ties still keep the first. The numeric_limits use disappears, and the <limits> include with it. In assess_peak I set p.row only after a peak is found, so the field keeps its default of -1 otherwise, as it holds today when the search fails.

band_peaks_stable should not go through the scan. It asks where the peak of each derived curve lies, not whether a value in a band meets a condition, and a curve without an interior maximum is its own reason for not_evaluable. It can still use Band for its 0.95 f0 to 1.05 f0 limits with both ends included, and the optional index. The precedence stays: a peak outside the band fails even when the other curve has none.

The monitor output writes the reliability decision and the count of passed clear criteria, and the existing tests compare both decisions, so unchanged verdicts are the requirement here. Tests should pin the places where such a rewrite could slip: a sigma exactly at the limit inside the band fails, a row exactly at 2 f0 is ignored for sigma, a row exactly at f0 / 4 counts for the half-amplitude side, and a NaN in the band does not hide a row that already settles the rule. A curve without an interior maximum should still report row as -1 and has_peak as false.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace hv {
@@ -17,34 +18,64 @@
   return Rows(v.begin(), v.end());
 }
 
-// Index of the largest interior maximum, or -1.
-int largest_interior_maximum(const Rows& v) {
+// Index of the largest interior maximum, if there is one.
+std::optional<std::size_t> largest_interior_maximum(const Rows& v) {
   // A maximum must rise strictly from its left neighbour but may equal its right, so a plateau
   // counts at its first sample; ties between peaks keep the first, and fewer than three values
-  // give -1.
-  int best = -1;
-  double best_value = -std::numeric_limits<double>::infinity();
+  // have none.
+  std::optional<std::size_t> best;
   for (std::size_t j = 1; j + 1 < v.size(); ++j) {
-    if (v[j] > v[j - 1] && v[j] >= v[j + 1] && v[j] > best_value) {
-      best = static_cast<int>(j);
-      best_value = v[j];
+    const bool is_maximum = v[j] > v[j - 1] && v[j] >= v[j + 1];
+    if (is_maximum && (!best || v[j] > v[*best])) best = j;
+  }
+  return best;
+}
+
+// A range of frequencies; `closed` says whether its end points belong to it.
+struct Band {
+  double low;
+  double high;
+  bool closed;
+
+  bool holds(double at) const {
+    return closed ? low <= at && at <= high : low < at && at < high;
+  }
+};
+
+// What the rows say about a condition over a band.
+struct Evidence {
+  bool met = false;       // a known value in the band meets the condition
+  bool complete = false;  // the rows reach both ends of the band and no value in it is NaN
+};
+
+template <typename Condition>
+Evidence examine(const Rows& f, const Rows& values, const Band& band, Condition condition) {
+  Evidence seen;
+  seen.complete = !f.empty() && f.front() <= band.low && f.back() >= band.high;
+  for (std::size_t j = 0; j < f.size(); ++j) {
+    if (!band.holds(f[j])) continue;
+    // A NaN never meets the condition; it only marks the band as incomplete.
+    if (std::isnan(values[j])) {
+      seen.complete = false;
+    } else if (condition(values[j])) {
+      seen.met = true;
     }
   }
-  return best;
-}
-
-bool covered(const Rows& f, double low, double high) {
-  return !f.empty() && f.front() <= low && f.back() >= high;
-}
-
-// An interval criterion: `definite` is what one row can force (fail for "every row",
-// pass for "some row"), and settled says whether a row did.
-Verdict decide(Verdict definite, bool settled, bool is_covered, bool has_nan) {
-  // With definite fail, one row breaking the rule fails; otherwise an uncovered band or a NaN
-  // gives not_evaluable, and only a covered, fully known band gets the opposite verdict.
-  if (settled) return definite;
-  if (!is_covered || has_nan) return Verdict::not_evaluable;
-  return definite == Verdict::fail ? Verdict::pass : Verdict::fail;
+  return seen;
+}
+
+// The rule "no row meets the condition": one row that does fails it, and only a complete band
+// passes.
+Verdict no_row(const Evidence& seen) {
+  if (seen.met) return Verdict::fail;
+  return seen.complete ? Verdict::pass : Verdict::not_evaluable;
+}
+
+// The rule "some row meets the condition": one row that does passes it, and only a complete band
+// fails.
+Verdict some_row(const Evidence& seen) {
+  if (seen.met) return Verdict::pass;
+  return seen.complete ? Verdict::fail : Verdict::not_evaluable;
 }
 
 Verdict passes(bool ok) {
@@ -55,47 +86,28 @@
   // The rows used lie strictly between f0 / 2 and 2 f0; the limit is 2 for f0 above 0.5 and 3
   // otherwise.
   const double limit = p.f0 > 0.5 ? 2.0 : 3.0;
-  const double low = 0.5 * p.f0, high = 2.0 * p.f0;
-  int rows = 0, known = 0;
-  int worst = -1;
-  for (std::size_t j = 0; j < f.size(); ++j) {
-    if (!(low < f[j] && f[j] < high)) continue;
-    ++rows;
-    if (std::isnan(sigma[j])) continue;
-    ++known;
-    if (worst < 0 || sigma[j] > sigma[static_cast<std::size_t>(worst)]) worst = static_cast<int>(j);
-  }
-  // Only the largest known deviation factor matters: it breaks the rule when it is not below the
-  // limit.
-  const bool broken = worst >= 0 && !(sigma[static_cast<std::size_t>(worst)] < limit);
-  return decide(Verdict::fail, broken, covered(f, low, high), known < rows);
+  const Band around{0.5 * p.f0, 2.0 * p.f0, false};
+  // A deviation factor equal to the limit already breaks the rule.
+  return no_row(examine(f, sigma, around, [limit](double s) { return s >= limit; }));
 }
 
 // Passes when the first largest non-NaN value is not at the first or last row; all NaN gives
 // not_evaluable.
 Verdict largest_inside(const Rows& hv) {
-  int top = -1;
+  std::optional<std::size_t> top;
   for (std::size_t j = 0; j < hv.size(); ++j) {
     if (std::isnan(hv[j])) continue;
-    if (top < 0 || hv[j] > hv[static_cast<std::size_t>(top)]) top = static_cast<int>(j);
-  }
-  if (top < 0) return Verdict::not_evaluable;
-  return passes(top != 0 && top != static_cast<int>(hv.size()) - 1);
-}
-
-Verdict half_amplitude_side(const PeakCriteria& p, const Rows& f, const Rows& hv, bool below) {
+    if (!top || hv[j] > hv[*top]) top = j;
+  }
+  if (!top) return Verdict::not_evaluable;
+  return passes(*top != 0 && *top + 1 != hv.size());
+}
+
+// Passes when the curve falls below half the peak's amplitude somewhere in the band `side`.
+Verdict half_amplitude_side(const PeakCriteria& p, const Rows& f, const Rows& hv,
+                            const Band& side) {
   const double half = p.a0 / 2.0;
-  const double low = below ? p.f0 / 4.0 : p.f0;
-  const double high = below ? p.f0 : 4.0 * p.f0;
-  bool hit = false, has_nan = false;
-  for (std::size_t j = 0; j < f.size(); ++j) {
-    if (!(low <= f[j] && f[j] <= high)) continue;
-    // A NaN row never counts as a hit, since the comparison is false; it only marks the band as
-    // incomplete.
-    hit = hit || hv[j] < half;
-    has_nan = has_nan || std::isnan(hv[j]);
-  }
-  return decide(Verdict::pass, hit, covered(f, low, high), has_nan);
+  return some_row(examine(f, hv, side, [half](double a) { return a < half; }));
 }
 
 // The peak of hv * sigma and of hv / sigma must each sit within 5% of f0.
@@ -105,15 +117,14 @@
     upper[j] = hv[j] * sigma[j];
     lower[j] = hv[j] / sigma[j];
   }
-  const double low = 0.95 * p.f0, high = 1.05 * p.f0;
+  const Band around{0.95 * p.f0, 1.05 * p.f0, true};
   int found = 0;
   bool outside = false;
   for (const Rows* curve : {&upper, &lower}) {
-    const int j = largest_interior_maximum(*curve);
-    if (j < 0) continue;
+    const auto peak = largest_interior_maximum(*curve);
+    if (!peak) continue;
     ++found;
-    const double at = f[static_cast<std::size_t>(j)];
-    if (!(low <= at && at <= high)) outside = true;
+    if (!around.holds(f[*peak])) outside = true;
   }
   // One curve outside the band fails even when the other has no interior maximum.
   if (outside) return Verdict::fail;
@@ -164,11 +175,12 @@
   p.reliable.fill(Verdict::not_evaluable);
   p.clear.fill(Verdict::not_evaluable);
   p.reliable[3] = largest_inside(hv);
-  p.row = largest_interior_maximum(hv);
-  if (p.row < 0) return p;
+  const auto peak = largest_interior_maximum(hv);
+  if (!peak) return p;
   p.has_peak = true;
-  p.f0 = f[static_cast<std::size_t>(p.row)];
-  p.a0 = hv[static_cast<std::size_t>(p.row)];
+  p.row = static_cast<int>(*peak);
+  p.f0 = f[*peak];
+  p.a0 = hv[*peak];
 
   // For example lw 20, nw 10 and f0 1.5 give 300 > 200, so reliable[1] passes.
   p.reliable[0] = passes(p.f0 > 10.0 / lw);
@@ -176,13 +188,15 @@
   p.reliable[2] = sigma_low_around_peak(p, f, sigma);
 
   const auto [epsilon, theta] = peak_thresholds(p.f0);
-  p.clear[0] = half_amplitude_side(p, f, hv, true);
-  p.clear[1] = half_amplitude_side(p, f, hv, false);
+  const Band below{p.f0 / 4.0, p.f0, true};
+  const Band above{p.f0, 4.0 * p.f0, true};
+  p.clear[0] = half_amplitude_side(p, f, hv, below);
+  p.clear[1] = half_amplitude_side(p, f, hv, above);
   p.clear[2] = passes(p.a0 > 2.0);
   p.clear[3] = band_peaks_stable(p, f, hv, sigma);
   // clear[4] needs an Fo range: half its width is compared with epsilon.
   if (fo) p.clear[4] = passes((fo->plus - fo->minus) / 2.0 < epsilon);
-  const double at_peak = sigma[static_cast<std::size_t>(p.row)];
+  const double at_peak = sigma[*peak];
   // A NaN deviation factor at the peak leaves clear[5] not_evaluable.
   if (!std::isnan(at_peak)) p.clear[5] = passes(at_peak < theta);
   return p;
